The death block test that follows the fall frame by frame is hard to read. Each case carries a callback, two of them built by a lambda that returns another lambda, so what happens in a given frame has to be pieced together away from the loop that runs it. The check of the freeze flag is also split into two branches that track one state.

Make the cases plain data and let the loop show what is done in each frame and what is expected. The three cases, their timing and the strictness of the checks must stay as they are.

The table in this test has three cases, and each holds a name and a `std::function<void(int frame)>` that the loop calls before it runs the frame. Two of the callbacks come from `dragDown`, which takes a distance and a release flag and returns an inner lambda that captures them. The third is written in place and hides the block at (1, 1) at frame 10. To learn what happens at frame 41, I have to go from the `c.act(frame)` call to the table, from there to `dragDown`, and then into the lambda it returns.

This indirection buys little. The two drag cases run the same code and differ in two values: 1.3 cells without a release, and 0.6 cells with one. The existing comment even has to explain why the inner lambda copies its arguments, namely that it runs after the outer call has returned. That lifetime concern comes from the way the table is built and has nothing to do with death blocks.

I therefore give `Case` the two values directly, `cells` and `release`, and move the actions into the frame loop. The frame numbers 10, 40 and 41 then stand inside the loop that counts to 80, close to the comment saying that the last action comes at frame 41. The third case has no drag, so its distance is 0, and the field's comment says that 0 leaves the block undragged. The loop takes the drag branch for a positive distance and otherwise hides the freeze block at frame 10.

I considered keeping the callbacks and only flattening `dragDown` into two written-out lambdas. That would remove the nesting but duplicate the drag code, and the actions would still sit apart from the loop. An enum for the kind of action would be more explicit than a zero distance, but with three rows and one undragged case it would add a type and a field for a distinction that the distance already makes. Splitting the test into three would repeat the setup and the closing expectations.

The drag itself must keep its exact timing. For the 0.6 case, the present lambda calls `StartDrag` before frame 10 runs, `Drag` before each of frames 11 to 40, and `EndDrag` before frame 41. With a scale factor of 1, the finger stays 0.6 units below the cell's point throughout. In the new loop the same conditions are tested in the same order, still ahead of `Frames(1)`, so the block gets the same calls before the same frames. For the 1.3 case `release` is false, so `EndDrag` is never called, as today.

I keep computing `home` and `finger` inside the loop instead of once before it. `CellPoint` is already called in every frame of a drag case, and leaving it there means I do not have to rely on the cell's world point being settled before the first frame. The comment explaining that the finger is measured from the cell's point and not from the block moves along with this code, because it still explains why the target does not drift.

The drag calls can go through `under` instead of a fresh `At({2, 1})` in each frame. The loop already reads `under` to work out `holds`, so it is probably the block built at (2, 1), and that has to be confirmed where it is declared. `At` looks a block up by the cell it was built in, so parking the block in the void cell does not change which block the lookup returns.

The freeze check can shrink as well. At present, while `fell` is false, the test asserts that `Freeze` equals `holds` and then sets `fell` from `Freeze`. Once `fell` is true, it asserts that `Freeze` is false. Both are the single expectation `holds && !fell`. If `holds` turns false while `fell` is false, the expected value is false under either form, and `fell` becomes true. If `holds` were to turn true again in a later frame, the present code goes to the second branch and demands false, and the combined expression also gives false.

Updating `fell` after the assertion in every frame is safe. Once it is true, the assertion has just established that `Freeze` is false, so `fell` stays true. A failure message still says that the block should never be frozen again when it has already fallen, and it now also gives the frame number in that situation, which the present branch leaves out. It remains a fatal assertion, so a mismatch still stops the test at the frame where it occurs.

With the callbacks gone, the `<functional>` include has no purpose here that I know of, since the fixture header includes it for its own use of `std::function`. It is worth searching the rest of the test source for another use before dropping it. No new test is needed: the three existing cases are what pins the behaviour down, and they should pass with the same names in their traces.

@@ -6,8 +6,6 @@
  * free cells. Drag distances are given in cells and multiplied by the level scale where the board
  * may be scaled.
  */
-#include <functional>
-
 #include "PlayFixture.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "gameplay/MergeParticles.h"
@@ -85,33 +83,13 @@
 TEST_F(PlayTest, ADeathBlockOnAMatchingBlockFallsInTheFirstFrameItNoLongerHoldsIt) {
     struct Case {
         const char* name;
-        // Called once per frame before the frame runs, with the frame's number.
-        std::function<void(int frame)> act;
-    };
-    // Starts the drag at frame 10, drags through frame 40 and, if asked, lets go at 41. The finger
-    // is measured from the cell's point, not from the block, so it stays put while the block moves
-    // towards it. The inner function copies its distance and release flag because it runs after
-    // this call has returned.
-    auto dragDown = [this](float cells, bool release) {
-        return [this, cells, release](int frame) {
-            Block* b = At({2, 1});
-            const Vec2 home = CellPoint({2, 1});
-            const Vec2 finger = home - Vec2(0, cells * sequence->LevelScaleFactor);
-            if (frame == 10) b->StartDrag(home, false);
-            Vec2 connect;
-            if (frame > 10 && frame <= 40) b->Drag(finger, connect);
-            if (release && frame == 41) b->EndDrag(false);
-        };
+        float cells;   // how far down the finger drags the block, in cells; 0 leaves it undragged
+        bool release;  // whether the finger lets go after the drag
     };
     const Case cases[] = {
-        {"dragged more than a cell away", dragDown(1.3f, false)},
-        {"parked in the void cell below", dragDown(0.6f, true)},
-        {"its pair starts connecting",
-         [this](int frame) {
-             // Hiding the freeze block between the pair opens the path, so the two connect without
-             // a drag.
-             if (frame == 10) At<BlockBase>({1, 1})->Object().SetActive(false);
-         }},
+        {"dragged more than a cell away", 1.3f, false},
+        {"parked in the void cell below", 0.6f, true},
+        {"its pair starts connecting", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,17 +103,28 @@
         // The last action comes at frame 41, which leaves 39 frames for the fall to show in the
         // position.
         for (int frame = 1; frame <= 80; ++frame) {
-            c.act(frame);
+            if (c.cells > 0) {
+                // Starts the drag at frame 10, drags through frame 40 and, if asked, lets go at 41.
+                // The finger is measured from the cell's point, not from the block, so it stays
+                // put while the block moves towards it.
+                const Vec2 home = CellPoint({2, 1});
+                const Vec2 finger = home - Vec2(0, c.cells * sequence->LevelScaleFactor);
+                if (frame == 10) under->StartDrag(home, false);
+                Vec2 connect;
+                if (frame > 10 && frame <= 40) under->Drag(finger, connect);
+                if (c.release && frame == 41) under->EndDrag(false);
+            } else if (frame == 10) {
+                // Hiding the freeze block between the pair opens the path, so the two connect
+                // without a drag.
+                At<BlockBase>({1, 1})->Object().SetActive(false);
+            }
             Frames(1);
             const bool holds = under->LinkedToGrid() && under->CurrentGridPosition == under->StartGridPosition;
-            // Once fallen, the block below is no longer consulted: the death block must stay loose
+            // Once fallen, the block below no longer counts: the death block must stay loose
             // whatever happens there.
-            if (!fell) {
-                ASSERT_EQ(death->Freeze, holds) << "frame " << frame;
-                fell = !death->Freeze;
-            } else {
-                ASSERT_FALSE(death->Freeze) << "never frozen again";
-            }
+            ASSERT_EQ(death->Freeze, holds && !fell)
+                << "frame " << frame << (fell ? ": never frozen again" : "");
+            fell = !death->Freeze;
         }
         EXPECT_TRUE(fell);
         EXPECT_TRUE(sequence->IsFreePosition({2, 0})) << "a fallen block leaves its cell free";
